When the DefaultGroundDetection template is authored inactive, either at its root or on the child that carries GroundDetection, the surface record authored in it is ignored. Wheels then get no default surface, although the template loads fine. An inactive template should supply its authored default record just as an active one does, and an inactive template without the component should still yield a working GroundDetection.

After instantiating the template, CreateFromTemplate asks only whether GroundDetection::Instance() is set. If it is not, the code concludes that the component is missing and adds a bare one to the root. That conclusion is too broad. An instance registers itself in Singleton's Awake(), and components on an inactive object are probably not woken until the object becomes active. A template can therefore carry the component and still leave Instance() null.

Two authored shapes go wrong. Take a template whose root is inactive and whose GroundDetection holds a record with WheelStiffness 0.8. Today the root gets a second GroundDetection, which is not woken either, so the function returns null as if the template were unusable, and the instantiated object stays behind in the scene. Now take an active root with the same component on an inactive child. The bare component on the root registers, its DefaultGroundConfig is null, and the 0.8 record is never used. With the new lines both shapes return the authored component, so the default record has a WheelStiffness of 0.8. This matters to the wheels, because wheel.cpp takes its fallback surface from GetDefaultGroundConfig().

I keep the Instance() check as the outer condition, so a template that registers by itself takes the same path as now. Inside it, GetComponentInChildren with includeInactive set to true tells an unregistered component from an absent one. If there is one, I activate its object and the objects above it, which should run Awake() and register it. Copying DefaultGroundConfig onto a bare component would be the alternative, but it would leave two components in the tree and would have to be extended for any field added later. Activating the whole tree would be simpler, but it would also switch on children that the author turned off for other reasons. Walking parent() from the component touches just the objects that keep it asleep, and the walk ends at the root because the template is instantiated without a parent.

If the tree has no GroundDetection at all, the root still gets one, but the root is activated first. Otherwise a component added to an inactive root would stay unregistered, and the function would return null again. When the root is already active, the activeSelf() test skips SetActive, so that template gets its bare component as it does today.

Tests should cover an inactive root with an authored record, an active root with the component on an inactive child, and an inactive root without the component. The first two should return the authored record and leave one GroundDetection in the tree; the third should leave a registered instance whose record is null. An unrelated inactive sibling should stay inactive. The tests also need to confirm that SetActive(true) wakes components before it returns, because the final Instance() call relies on that.

@@ -11,6 +11,14 @@
 
 namespace {
 
+// Switches on the object and the objects above it, so that its components wake. The rest of the
+// tree keeps the active flags it was authored with.
+void ActivateWithParents(plat::GameObject* object) {
+  for (plat::GameObject* o = object; o; o = o->parent()) {
+    if (!o->activeSelf()) o->SetActive(true);
+  }
+}
+
 GroundDetection* CreateFromTemplate() {
   const ResourcesSettings* settings = B::ResourcesSettings();
   if (!settings || settings->DefaultGroundDetection.empty()) return nullptr;
@@ -19,8 +27,17 @@
   plat::GameObject* object = plat::Resources::Instantiate(*asset);
   if (!object) return nullptr;
   if (!GroundDetection::Instance()) {
-    // The template did not carry the component on its root: the object gets one.
-    object->AddComponent<GroundDetection>();
+    // Nothing has registered: the component sits on an inactive object and was not woken, or the
+    // template does not carry it at all.
+    auto* authored = object->GetComponentInChildren<GroundDetection>(/*includeInactive=*/true);
+    if (authored) {
+      // It brings the authored default record, which a bare component on the root would hide.
+      ActivateWithParents(authored->gameObject());
+    } else {
+      // The root gets one; on an inactive root it would not register either.
+      ActivateWithParents(object);
+      object->AddComponent<GroundDetection>();
+    }
   }
   return GroundDetection::Instance();
 }
